An axis with a logarithmic scale that spans more than eight decades gets no major ticks, so it is drawn without a single label or grid line and its values cannot be read. Give such axes major ticks at regularly spaced powers of ten, with labels that leave each other enough room to stay readable. Minor ticks should thin out when the axis is too short for them. Ticks and labels must also sit at the right place when the range is so wide that max / min overflows a double. Narrower logarithmic axes and linear axes must look as they do now.

The gap starts in IsLogMajor. Its mode 1 case makes only the bare power of ten major, and its default case, which mode 0 reaches, returns false for every j. LogarithmicMode gives 0 for a range of more than 8 decades, so CalcTicks hands that mode to LogarithmicTicks and gets back a tick set whose Major list is empty.

In Draw that empty list costs more than the long tick marks. The labels are produced by a loop over ticks_.Major, and so are the grid lines. A logarithmic axis from 1e-5 to 1e5 therefore shows at most short, unlabelled minor ticks, and nothing on it tells the reader which decade is which.

The obvious repair is to let mode 0 return j == 0 as mode 1 does. I decide against it for two reasons. LogarithmicTicks is a public function that the tests already call with mode 0, so its results should stay as they are. A fixed rule of one major tick per decade also scales badly: positive doubles cover more than 600 decades, and that many labels would be worse than none.

So the wide case gets its own function, WideLogarithmicTicks, which only CalcTicks calls, and only when the mode is 0. Modes 1 to 4 still go to LogarithmicTicks with the same arguments. MajorTicks() on a wide logarithmic axis is then no longer empty, and that is the difference being asked for.

The spacing of the major ticks can come from NiceStep, applied to the two base-10 logarithms. It picks 1, 2 or 5 times a power of ten, so that the range falls into a handful of intervals. For more than 8 decades the step is at least 1, so it is always a whole number of decades. A power of ten is major when its exponent is a multiple of that step. std::fmod works for negative exponents here, because a result of -0 still compares equal to 0.

Minor ticks need a limit too. The linear branch already has a budget, which is the axis length clamped between kMinTickBudget and kMaxTickBudget, with a NaN length counted as the minimum. I move that expression into TickBudget so that both scales use the same rule. The multiples 2 to 9 are kept while nine intervals per decade fit the budget. Beyond that only the powers of ten between the major ones remain as minor ticks, and these go as well once there are more decades than the budget allows.

Major ticks alone do not guarantee readable labels. AxisLabelText writes values in fixed notation up to 12 integer digits, so 1e11 becomes a twelve-character text. On a horizontal axis a few hundred units long, such labels would run into each other. The tick marks and grid lines can stay at every major tick, but the labels have to be thinned.

TGraph2D has no call that measures text, so the room has to be estimated from the font size. Draw already treats LabelFont.Size as a length in drawing units when it adds a fifth of it to the offset, so an estimate of the same sort fits. I take 0.75 of the size per character, plus one character as a gap, along a horizontal axis, and 1.75 of the size per line along a vertical one. The major ticks of a wide axis are evenly spaced, so keeping every n-th label keeps the labels evenly spaced too.

I do the thinning in Draw and not in CalcTicks, because LabelFont is a public member and changing it does not set NeedsTicks. If the ticks depended on the font size, a caller who changes the font would keep stale ticks until something else marked them. Done in Draw, the label choice always follows the current font.

Take the range 1e-5 to 1e5 on a bottom axis from 0 to 200 with the default font size of 10. At present Major is empty and no text is drawn. With the new code the step is 1, which gives eleven major ticks 20 units apart, and the multiples stay as minor ticks because 10 decades times 9 is 90, within the budget of 200. The longest label is "0.00001" with seven characters, so the room is 8 * 0.75 * 10 = 60 units. Every third label is kept: "0.00001", "0.01", "10" and "10000".

There is a second problem that matters as soon as wide axes carry labels. ValueToPoint divides std::log(value / min_) by std::log(max_ / min_). For 1e-200 to 1e200 the quotient max_ / min_ overflows to infinity, so the value 1 gets a fraction of 0 and lands on the left edge, while a value whose own quotient overflows gets NaN. Labels placed like that would pile up or disappear.

LogRatio keeps the logarithm of the quotient whenever the quotient is not infinite, so points that are computed correctly today do not move even by a rounding error. Only for an infinite quotient does it subtract the two logarithms. On the same 200-unit axis, the value 1 then gets a fraction of one half and sits at 100. The step for those 400 decades is 50, and no minor ticks remain, because 400 exceeds the budget of 200.

A few edges remain. The loop over exponents runs to std::ceil of the upper logarithm, so a logarithm rounded slightly down cannot lose the last decade, and each value is still checked against min and max. A power that underflows to 0 or overflows to infinity fails that check. On an axis of zero length the labels have no pitch at all, and the stride stops at the number of labels, which leaves one. Axes outside mode 0 skip the thinning and draw one label per major tick as before.

Tests should pin the major ticks and the four labels of the 1e-5 to 1e5 example, using a graph that records its calls. They should also check the position of 1 on the 1e-200 to 1e200 axis, and that the minor ticks shrink to powers of ten on a range such as 30 decades over 200 units. An axis of 8 decades or fewer should be checked to still draw one label per major tick.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qira {
 
 namespace {
 
+// Estimated label sizes as multiples of the font size in points, a drawing unit taken
+// as a pixel at 96 per inch: the advance of a character and the height of a line.
+constexpr double kLabelCharacterWidth = 0.75;
+constexpr double kLabelLineHeight = 1.75;
+
 bool FiniteRange(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min < max; }
+
+// The natural logarithm of a / b, also where the quotient of two finite values is too
+// large for a double (a range of more than some 308 decades).
+double LogRatio(double a, double b) {
+  const double quotient = a / b;
+  return std::isinf(quotient) ? std::log(a) - std::log(b) : std::log(quotient);
+}
+
+// The most tick intervals an axis of this length may have.
+double TickBudget(double length) {
+  return std::isnan(length) ? kMinTickBudget : std::clamp(length, kMinTickBudget, kMaxTickBudget);
+}
 
 bool IsLogMajor(int mode, int j) {
   switch (mode) {
@@ -23,6 +42,69 @@
     default:
       return false;
   }
+}
+
+// The ticks of a logarithmic axis of decade mode 0 (more than 8 decades), where
+// LogarithmicTicks has no major ones. Major ticks are the powers of ten whose exponent
+// is a multiple of a nice step. Minor ticks are the other powers of ten and the
+// multiples 2 .. 9 of each; the multiples, then the powers, are left out when they
+// would give more than budget intervals.
+TAxisTicks WideLogarithmicTicks(double min, double max, double budget) {
+  TAxisTicks ticks;
+  const double bottom = std::log10(min);
+  const double top = std::log10(max);
+  const double decades = top - bottom;
+  // At least 1, and so a whole number, for this many decades.
+  const double step = NiceStep(bottom, top);
+  const bool minorPowers = decades <= budget;
+  const bool multiples = decades * 9 <= budget;
+  // Up to the ceiling, so that a logarithm rounded down does not lose the last power;
+  // whatever lies outside the range is skipped.
+  const double last = std::ceil(top);
+  for (double e = std::floor(bottom); e <= last; e += 1) {
+    const double power = std::pow(10.0, e);
+    if (min <= power && power <= max) {
+      if (std::fmod(e, step) == 0) {
+        ticks.Major.push_back(power);
+      } else if (minorPowers) {
+        ticks.Minor.push_back(power);
+      }
+    }
+    if (!multiples) continue;
+    for (int j = 2; j <= 9; ++j) {
+      const double value = j * power;
+      if (min <= value && value <= max) ticks.Minor.push_back(value);
+    }
+  }
+  return ticks;
+}
+
+struct TAxisLabel {
+  TPoint2D Point;
+  std::string Text;
+};
+
+// Keeps every n-th of evenly spaced labels, beginning with the first, with the
+// smallest n that leaves each label the room it is estimated to need.
+void ThinLabels(std::vector<TAxisLabel>& labels, double fontSize, bool vertical) {
+  if (labels.size() < 2) return;
+  double room = kLabelLineHeight * fontSize;
+  if (!vertical) {
+    size_t longest = 0;
+    for (const TAxisLabel& label : labels) longest = std::max(longest, label.Text.size());
+    // One character more, as the gap between two labels.
+    room = static_cast<double>(longest + 1) * kLabelCharacterWidth * fontSize;
+  }
+  const TPoint2D& first = labels.front().Point;
+  const TPoint2D& last = labels.back().Point;
+  const double span = vertical ? std::fabs(last.Y - first.Y) : std::fabs(last.X - first.X);
+  const double pitch = span / static_cast<double>(labels.size() - 1);
+  size_t stride = 1;
+  while (stride < labels.size() && static_cast<double>(stride) * pitch < room) ++stride;
+  if (stride == 1) return;
+  std::vector<TAxisLabel> kept;
+  for (size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+  labels.swap(kept);
 }
 
 }  // namespace
@@ -179,7 +261,7 @@
 double TAxis::Length() const { return mappedSide_ <= 1 ? std::fabs(y2_ - y1_) : std::fabs(x2_ - x1_); }
 
 TPoint2D TAxis::ValueToPoint(double offset, double value) const {
-  const double f = logarithmic_ ? std::log(value / min_) / std::log(max_ / min_) : (value - min_) / (max_ - min_);
+  const double f = logarithmic_ ? LogRatio(value, min_) / LogRatio(max_, min_) : (value - min_) / (max_ - min_);
   switch (mappedSide_) {
     case 0:
       return {x1_ - offset, y1_ + f * (y2_ - y1_)};
@@ -200,7 +282,10 @@
     if (!FiniteRange(min_, max_) || !(min_ > 0)) return;
     const int mode = LogarithmicMode(min_, max_);
     if (mode >= 0) {
-      ticks_ = LogarithmicTicks(min_, max_, mode);
+      // Mode 0 sorts every value into the minor ticks, which would leave the axis
+      // without labels and grid lines.
+      ticks_ = mode == 0 ? WideLogarithmicTicks(min_, max_, TickBudget(Length()))
+                         : LogarithmicTicks(min_, max_, mode);
       return;
     }
   }
@@ -208,9 +293,7 @@
     const double nice = NiceStep(min_, max_);
     if (nice > 0) Step = nice;
   }
-  const double length = Length();
-  const double budget = std::isnan(length) ? kMinTickBudget : std::clamp(length, kMinTickBudget, kMaxTickBudget);
-  ticks_ = LinearTicks(min_, max_, Step, MinorCount, budget);
+  ticks_ = LinearTicks(min_, max_, Step, MinorCount, TickBudget(Length()));
 }
 
 void TAxis::Draw(TGraph2D& graph) {
@@ -223,7 +306,13 @@
   double offset = ShowTicks ? TickLength : 0;
   if (vertical) offset += LabelFont.Size / 5.0;
   if (ShowLabels) {
-    for (double v : ticks_.Major) graph.TextOutP(LabelFont, ValueToPoint(offset, v), AxisLabelText(v));
+    std::vector<TAxisLabel> labels;
+    labels.reserve(ticks_.Major.size());
+    for (double v : ticks_.Major) labels.push_back({ValueToPoint(offset, v), AxisLabelText(v)});
+    // Only a wide logarithmic axis is thinned; any other labels each major tick. Done
+    // here and not with the ticks, so that it follows a change of the font at once.
+    if (logarithmic_ && LogarithmicMode(min_, max_) == 0) ThinLabels(labels, LabelFont.Size, vertical);
+    for (const TAxisLabel& label : labels) graph.TextOutP(LabelFont, label.Point, label.Text);
   }
   if (ShowGrid) {
     // An offset of the rectangle's whole width (or height) reaches its far edge.
